In the checker's command line, a short option's value has to be a separate argument. `-t 5` works, but `-t5` is refused as an unknown option, although monitoring plugins commonly accept that form and existing command definitions often use it. Please accept a value written directly after the letter for the short options that take one, such as `-w2`, `-C30,7` or `-uURL`, and mention it in the help text. A long name typed with a single dash, such as `-save` or `-url`, must stay an unknown option, and so must `-t=5`.

The checker presents itself as a monitoring plugin, and its header says that its command line follows the monitoring plugins' manner. People who write such commands by hand often join a short option to its value, as in `-w2 -c5 -t30`, because the usual getopt parsing allows it. The present parser does not, so a command line in that style fails before any site is checked.

The cause is in how `Parse` finds the name within an argument. It looks for "=" when the argument starts with "--", and otherwise `equals` is `npos` and `name` is the whole argument. `Named` then compares that whole text with a row's short and long names. For `-t5` the name is "-t5", which equals neither "-t" nor "--timeout", so both `flag` and `valued` stay null.

With the present lines, `-t5` therefore ends with `result.error` set to "unknown option '-t5'" and an early return. With the new lines, the argument is taken apart into the name "-t" and the value "5", the lookup finds the valued row, and `TakeValue` gets "5" at once. `valueFor` stays null, so the argument after it is parsed afresh, just as it is after `--timeout=5`.

The smallest change would be one more condition around `equals`, but that variable currently does two jobs: it says where the name ends, and it says whether a value is present. A long name's value starts one character after the split, whereas an attached short value starts exactly at the split. Stretching one position over both forms would need an offset beside it, and the later tests against `npos` would become harder to read.

I prefer to take the argument apart in one function, `ReadOption`, and return the result as a small struct. It holds the matching row from either table, the name as typed, the value, and a `hasValue` bool. The bool is needed because `--string=` has a value that happens to be empty, and that must not be confused with `--string` waiting for the next argument. `Parse` is then left with deciding what to do with the option, which is its actual task.

The two table loops move into `FindFlag` and `FindValued`, because the lookup is now needed in more than one place. They return at the first match, whereas the present loops run on and let the last match win. The present comment states that the names are distinct, so at most one row in each table matches, and both ways give the same row.

Attached values apply to rows of the valued table alone. `ReadOption` checks that the first two characters name such a row before it splits. For `-h5`, `FindValued` gets "-h", which names a flag, so no split happens, the name remains "-h5", and the error is still "unknown option '-h5'". Grouping several flags behind one dash is a different feature, and I see no need for it here.

The dangerous case is a long name typed with one dash. A plain getopt rule would read `-url` as `-u` with the value "rl", and `-save` as `-s` with the search text "ave". The user would then probably get a complaint about options that do not go together, or a check of a site called "rl", instead of being told that the option is unknown. That would be worse than what happens today.

For that reason `LacksDash` puts another dash in front of the argument, cuts it at the first "=", and looks the result up in both tables. `-save` becomes "--save" and `-url=x` becomes "--url", both of which exist, so neither argument is split and both keep today's "unknown option" message. The cost is that a value such as "rl" cannot be attached to `-u`, but `-u rl` still passes it as a separate argument.

The form `-t=5` needs a decision as well. Getopt would hand over "=5" as the value. For a number that would probably be refused anyway, but for `-s=Welcome` the search text would silently become "=Welcome", and the site would look down for a reason that is hard to spot. The present comment already says that `-t=5` is unknown, so I keep that by not splitting when the third character is "=". A text that really begins with "=" can still follow `-s` as its own argument.

Nothing that parses today changes its meaning. An argument with a single dash and more than two characters matches no row at present, since the short names have one letter and the long ones begin with "--", so the new branch touches only arguments that are refused now. Long names keep their path: `--timeout=5` still splits into "--timeout" and "5", and `--save=1` still ends with "--save takes no value". An argument that follows an option still waiting for its value should also be unaffected, as `valueFor` is set under the same condition as before.

One visible difference is the message for a bad attached value. `-tabc` is "unknown option '-tabc'" today. With the new lines "abc" goes to `TakeValue`, which sets `error` itself, so the user will probably read what `--timeout` accepts. That is more useful, and it is the same treatment as `--timeout=abc` gets. Setting `sinceGiven` does not depend on how the value was written, so that line keeps its meaning and reads the row from the struct.

The split depends on a short name being one dash and one letter, which nothing states so far. I note it beside `shortName` in `Valued`, so that somebody who adds a row knows it. The comment at the top of the file says where values come from and has to name the third place. The help text gets a short paragraph before the exit codes with the three spellings, because a form that `--help` does not mention is hard to discover. `CheckMain.cpp` prints `Usage()` directly, so nothing else is needed for it to appear. The comment above `CheckOptions` in the header describes only the two older forms, and it can be extended separately.

Tests should pin `-t5` against `-t 5`, `-C30,7` against its separate form, and `-uURL` together with an attached `-s` text that itself contains "=", such as `-sa=b`, which should give "a=b". They should also hold the refusals: `-t=5`, `-save`, `-url`, `-url=x` and `-h5` each keep "unknown option" with the full argument in quotes. Finally, `-t5 list.dat` should leave "list.dat" as the FILE, which shows that an attached value does not swallow the next argument.

@@ -2,9 +2,9 @@
  * Parses the checker's arguments against two tables: one of flags that set a bool of CheckOptions,
  * and one of options that take a value, whose Kind picks how TakeValue reads and bounds that value
  * and which member it writes. Parse walks the arguments once, takes each value from the next
- * argument or after "=", keeps at most one FILE, and then lets Check reject combinations of
- * options that do not go together. Usage builds the help text from the same two tables, so a new
- * row shows up in both.
+ * argument, after "=" or right after a short name's letter, keeps at most one FILE, and then lets
+ * Check reject combinations of options that do not go together. Usage builds the help text from
+ * the same two tables, so a new row shows up in both.
  */
 #include "app/CheckCommandLine.h"
 
@@ -51,7 +51,7 @@
 // CertificateDays write fixed members, so their pointers stay null.
 struct Valued
 {
-    const char* shortName;
+    const char* shortName; // a dash and one letter, as ReadOption expects; nullptr: none
     const char* name;
     const char* value; // its name in the usage text
     Kind kind;
@@ -103,6 +103,66 @@
     return arg == name || (shortName && arg == shortName);
 }
 
+// The row of kFlags with this short or long name; nullptr when there is none.
+const Flag* FindFlag(const std::string& name)
+{
+    for (const Flag& f : kFlags)
+        if (Named(f.shortName, f.name, name))
+            return &f;
+    return nullptr;
+}
+
+// The same for kValued.
+const Valued* FindValued(const std::string& name)
+{
+    for (const Valued& v : kValued)
+        if (Named(v.shortName, v.name, name))
+            return &v;
+    return nullptr;
+}
+
+// True for a long name typed with one dash, such as "-save" or "-url=x".
+bool LacksDash(const std::string& arg)
+{
+    const std::string name = "-" + arg.substr(0, arg.find('='));
+    return FindFlag(name) || FindValued(name);
+}
+
+// An option argument taken apart. Both rows are null when no option has the name.
+struct OptionArgument
+{
+    const Flag* flag = nullptr;
+    const Valued* valued = nullptr;
+    std::string name; // as typed, without the value
+    std::string value;
+    bool hasValue = false; // true for "--string=" too, whose value is empty
+};
+
+OptionArgument ReadOption(const std::string& arg)
+{
+    OptionArgument option;
+    option.name = arg;
+    // The rfind at position 0 is a starts-with test.
+    if (arg.rfind("--", 0) == 0) {
+        // "--timeout=5" splits into "--timeout" and "5".
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            option.name = arg.substr(0, equals);
+            option.value = arg.substr(equals + 1);
+            option.hasValue = true;
+        }
+    } else if (arg.size() > 2 && arg[2] != '=' && !LacksDash(arg) && FindValued(arg.substr(0, 2))) {
+        // "-t5" splits into "-t" and "5". "-t=5" and "-save" keep their whole text as the name and
+        // are then unknown, rather than giving the values "=5" and "ave".
+        option.name = arg.substr(0, 2);
+        option.value = arg.substr(2);
+        option.hasValue = true;
+    }
+    option.flag = FindFlag(option.name);
+    option.valued = FindValued(option.name);
+    return option;
+}
+
 // Stores the value in `options` and returns true, or sets `error` and returns false without
 // storing anything.
 bool TakeValue(const Valued& option, const std::string& value, CheckOptions& options,
@@ -242,36 +302,24 @@
         }
         // A lone "-" is one character long and so is taken as a FILE name.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            // The rfind at position 0 is a starts-with test. "--timeout=5" splits into "--timeout"
-            // and "5", whereas "-t=5" keeps its whole text as the name and is then unknown.
-            const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-            const std::string name = arg.substr(0, equals);
-            const Flag* flag = nullptr;
-            // Neither loop stops at a match, so the last matching row wins. The names are
-            // distinct, so at most one row in each table matches.
-            for (const Flag& f : kFlags)
-                if (Named(f.shortName, f.name, name))
-                    flag = &f;
-            const Valued* valued = nullptr;
-            for (const Valued& v : kValued)
-                if (Named(v.shortName, v.name, name))
-                    valued = &v;
+            const OptionArgument option = ReadOption(arg);
             // A flag written with "=", such as "--save=1", falls through and is refused below
             // because no valued option has that name.
-            if (flag && equals == std::string::npos) {
-                result.options.*(flag->member) = true;
+            if (option.flag && !option.hasValue) {
+                result.options.*(option.flag->member) = true;
                 continue;
             }
-            if (!valued) {
-                result.error = flag ? name + " takes no value" : "unknown option '" + arg + "'";
+            if (!option.valued) {
+                result.error = option.flag ? option.name + " takes no value"
+                                           : "unknown option '" + arg + "'";
                 return result;
             }
             // Marked as soon as the name is seen. If its value is then refused, Parse returns
             // anyway.
-            sinceGiven = sinceGiven || valued->kind == Kind::Days;
-            if (equals == std::string::npos)
-                valueFor = valued;
-            else if (!TakeValue(*valued, arg.substr(equals + 1), result.options, result.error))
+            sinceGiven = sinceGiven || option.valued->kind == Kind::Days;
+            if (!option.hasValue)
+                valueFor = option.valued;
+            else if (!TakeValue(*option.valued, option.value, result.options, result.error))
                 return result;
             continue;
         }
@@ -339,6 +387,11 @@
         if (f.member == &CheckOptions::csv || f.member == &CheckOptions::help ||
             f.member == &CheckOptions::version)
             add(f.shortName, f.name, nullptr, f.help);
+    // The spellings that ReadOption and Parse accept.
+    usage += "\n"
+             "A value is the next argument (-t 5, --timeout 5) or part of the option's own:\n"
+             "after \"=\" for a long name (--timeout=5), right after the letter for a short\n"
+             "one (-t5).\n";
     // The exit codes described here are CheckReport's; this text only states them.
     usage += "\n"
              "Exit status: 0 OK, every site up (or no sites); 1 WARNING, a site slower than\n"
